The app shell tests cover the refresh command for a single publisher that is eventually destroyed, and they check that a stranger cannot withdraw its action. They do not cover an owner withdrawing its own action, a second publisher taking over from the first, or an action written as a script function, which is how a QML page publishes. A fault there could leave the shortcut dead or running an outdated action without any test failing. Please cover these three cases, and also check that the availability notification follows a withdrawal.

The refresh command is enabled only while somebody publishes an action for it, and the publisher passes itself as the owner. The test I am starting from lets an unrelated object called stranger call clearRefreshScreenings, checks that canRefresh() is still true, then destroys the real owner and checks that canRefresh() is false. Those are two of the ways an action can survive or disappear, and both involve only one publisher.

The first gap is the plain withdrawal. ScreeningsCommands documents clearRefreshScreenings as withdrawing the action only if the given owner published it, which is a promise with two halves. The stranger covers the refusing half. Nothing covers the accepting half, because the only real withdrawal goes through the owner's destruction. If clearRefreshScreenings had an empty body, the stranger check would still pass, and so would the check after owner.reset().

The second gap is succession. When a list is rebuilt, the new one may well publish before the old one has said goodbye or been destroyed. The old owner's late withdrawal must then not remove the new owner's action, and neither must its destruction. The header keeps the owner as a pointer that is only compared, together with a connection for its destruction, so this order of events is clearly meant to work. I want a test that holds it in place.

The third gap is the entry point for QML. publishRefresh takes a QJSValue instead of a std::function, and its comment describes the action as a function taking no arguments. The existing checks publish from C++ through setRefreshScreenings, so the step that wraps a script function and calls it later is not exercised here. The application's own pages probably publish through this entry point, which makes it the path a user is most likely to depend on.

I keep the existing test and sharpen it where it already stands. After the stranger's attempt, changed.count() must still be 1, because nothing became available or unavailable. After the owner is destroyed, the count must be greater than 1. canRefresh is a property with canRefreshChanged as its notify signal, so a change of value without the signal would leave a bound menu item or shortcut in its old state even though the getter answers correctly.

For the withdrawal I ask for more than one notification instead of exactly two. The contract is that a change is announced, and a repeated notification would do a binding no harm. The stranger case can be exact, because there is no change to announce at all. The new withdrawal test follows the same rule: it creates its spy after publishing and then requires only that the spy is not empty.

The three cases become separate slots, not a longer version of the existing function. Each one needs its own publisher and its own counters, and a failure then names the rule that broke. A data-driven test would fit badly, because the sequences differ in their steps and not just in their values. The slots are refreshActionIsWithdrawnByItsOwner, newerPublisherTakesOverTheRefreshAction and refreshActionCanComeFromQml.

In the succession test, earlier publishes first and later publishes second, each with its own counter. One Ctrl+R must give laterRefreshes 1 and earlierRefreshes 0. Then earlier calls clearRefreshScreenings and is destroyed, and canRefresh() must be true after each of those steps. A direct commands->refresh() brings laterRefreshes to 2. With only the present stranger check, an implementation that kept listening to the first owner's destruction would go unnoticed, since stranger never publishes anything.

In the withdrawal test the numbers are simpler. After the owner publishes, canRefresh() is true. After the same owner withdraws, it is false, and pressing Ctrl+R leaves refreshed at 0. The owner is still alive at that point, so its destruction cannot be what disabled the command. That is exactly the distinction the present sequence cannot make.

For the script case I need a function whose calls can be counted from C++. A global variable is a poor choice, because a QQmlEngine protects its global object from being changed. A small factory script avoids this: it returns an object with a count and a refresh function that increments it. The test passes the refresh property to publishRefresh, calls commands->refresh(), and reads count back as 1. If the script itself fails to evaluate, QVERIFY2 reports the script error instead of a puzzling zero.

Lifetimes need some care, because the actions capture local counters by reference. The counters are declared before the owners, so the owners are destroyed first and the action goes with them before a counter disappears. In the script test the owner withdraws explicitly at the end, so the command should no longer hold the script function when cleanup destroys the app. That last step also shows that an action published from a script can be withdrawn by its owner like any other.

I leave two things out. I do not call refresh() while no action is published, because the header does not say what a direct call does then; the key press is the case a user can produce. I also do not count notifications when one publisher replaces another, since availability stays true and the header does not say whether the signal is sent. The file comment should mention who may publish and withdraw, and QJSValue deserves its own include now that the file uses it by name.

@@ -1,12 +1,14 @@
 /*
  * Drives the real application shell with a fresh app for each test, built from a bundle dictionary
  * whose API address nothing answers. The tests check the screenings window, the player that is
- * made only on demand, single-instance windows, the refresh and quit shortcuts, and which launch
+ * made only on demand, single-instance windows, the refresh and quit shortcuts, who may publish
+ * and withdraw the refresh action, and which launch
  * arguments are handed on as callback addresses. init starts the app and cleanup destroys it, so
  * no window or handler carries over from one test to the next.
  */
 #include "OrvaneApp.h"
 
+#include <QJSValue>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSignalSpy>
@@ -18,6 +20,14 @@
 Q_IMPORT_QML_PLUGIN(Orvane_ScreensPlugin)
 
 using orvane::OrvaneApp;
+
+// Evaluates to an object whose refresh function counts its own calls in count. The engine's global
+// object is protected, so the count lives in the returned object.
+static constexpr auto countingPublisherScript = R"js((function() {
+    const publisher = { count: 0 };
+    publisher.refresh = function() { ++publisher.count; };
+    return publisher;
+})())js";
 
 // The app shell under a real display: windows, the menu commands and the hand-off of callbacks.
 class TestAppShell : public QObject
@@ -30,6 +40,9 @@
     void playerIsMadeForTheFirstFilmOnly();
     void windowsAreSingleInstance();
     void refreshCommandFollowsThePublishedAction();
+    void refreshActionIsWithdrawnByItsOwner();
+    void newerPublisherTakesOverTheRefreshAction();
+    void refreshActionCanComeFromQml();
     void callbackAddressesAreHandedOn();
     void quitWorksFromEveryWindow_data();
     void quitWorksFromEveryWindow();
@@ -161,12 +174,72 @@
     QObject stranger;
     commands->clearRefreshScreenings(&stranger);
     QVERIFY(commands->canRefresh());
+    QCOMPARE(changed.count(), 1);
 
     // Destroying the owner withdraws the action, so the shortcut goes quiet again.
     owner.reset();
+    QVERIFY(changed.count() > 1);
     QVERIFY(!commands->canRefresh());
     QTest::keyClick(window, Qt::Key_R, Qt::ControlModifier);
     QCOMPARE(refreshed, 1);
+}
+
+void TestAppShell::refreshActionIsWithdrawnByItsOwner()
+{
+    QQuickWindow *window = m_app->window("screenings");
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    auto *commands = m_app->commands();
+    int refreshed = 0;
+    QObject owner;
+    commands->setRefreshScreenings(&owner, [&] { ++refreshed; });
+    QVERIFY(commands->canRefresh());
+
+    // The owner lives on, so only its own request can have withdrawn the action.
+    QSignalSpy changed(commands, &orvane::ScreeningsCommands::canRefreshChanged);
+    commands->clearRefreshScreenings(&owner);
+    QVERIFY(!commands->canRefresh());
+    QVERIFY(!changed.isEmpty());
+    QTest::keyClick(window, Qt::Key_R, Qt::ControlModifier);
+    QCOMPARE(refreshed, 0);
+}
+
+void TestAppShell::newerPublisherTakesOverTheRefreshAction()
+{
+    QQuickWindow *window = m_app->window("screenings");
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    auto *commands = m_app->commands();
+    int earlierRefreshes = 0;
+    int laterRefreshes = 0;
+    auto earlier = std::make_unique<QObject>();
+    QObject later;
+    commands->setRefreshScreenings(earlier.get(), [&] { ++earlierRefreshes; });
+    commands->setRefreshScreenings(&later, [&] { ++laterRefreshes; });
+    QTest::keyClick(window, Qt::Key_R, Qt::ControlModifier);
+    QTRY_COMPARE(laterRefreshes, 1);
+    QCOMPARE(earlierRefreshes, 0);
+
+    // Neither the earlier owner's late withdrawal nor its end takes the newer action away.
+    commands->clearRefreshScreenings(earlier.get());
+    QVERIFY(commands->canRefresh());
+    earlier.reset();
+    QVERIFY(commands->canRefresh());
+    commands->refresh();
+    QTRY_COMPARE(laterRefreshes, 2);
+}
+
+void TestAppShell::refreshActionCanComeFromQml()
+{
+    auto *commands = m_app->commands();
+    const QJSValue publisher = m_app->engine()->evaluate(countingPublisherScript);
+    QVERIFY2(!publisher.isError(), qPrintable(publisher.toString()));
+    QObject owner;
+    commands->publishRefresh(&owner, publisher.property("refresh"));
+    QVERIFY(commands->canRefresh());
+    commands->refresh();
+    QTRY_COMPARE(publisher.property("count").toInt(), 1);
+    // A script's action is withdrawn by its owner like any other.
+    commands->clearRefreshScreenings(&owner);
+    QVERIFY(!commands->canRefresh());
 }
 
 void TestAppShell::callbackAddressesAreHandedOn()
